The playfield wraps at x 1, but the flat view does not show it. When the ship, an enemy, a shot, the turning square behind a shot or an explosion's disc sits across the side of that view, the overhanging part is painted outside the view's rectangle, and nothing appears at the opposite side. The player therefore sees half a ship, and a threat coming round the edge shows too late. In the flat view, such shapes should stop at the view's left and right sides, with the missing part shown at the other side. Shapes clear of the sides, and the other three views, should look as they do now.

The rules header describes the playfield as a unit square whose x runs around the ring and wraps at 1. Of the four view kinds, kind 0 is the flat one, and it is the only one that cuts the ring open: its left and right sides are the same place in the game. The drawing code ignores this. FillPolygon projects the points, takes their mean and hands each fan triangle straight to MiniGame::FillTriangle, whatever the view kind and wherever the corners land.

A concrete case shows the effect. Take a flat view that fills the 640 x 480 picture and a ship at x 0.01 whose outline reaches 0.04 to each side. Assuming the flat projection simply scales x by the width, the leftmost corner lands at pixel -19 and the next one at -6, while the centre of the fan is at (6, 466). The triangle (6, 466), (-19, 470), (-6, 465) is emitted as it stands, its left part falls off the picture, and the right side of the view stays empty.

When the flat view is smaller than the picture, the result is worse in another way. The overhang is then not lost but painted beside the view's rectangle, over whatever lies there. So there are two faults with one cause: nothing limits a shape to the view's sides, and nothing draws the part that belongs at the other side.

Two more places share the cause. The turning square behind a shot is drawn with four MiniGame::DrawLine calls on pixel corners, and the explosion's disc goes to MiniGame::FillDisc with a centre and a radius. Fixing polygons alone would leave a shot wrapping properly while its square does not, so I want one mechanism that all three kinds of shape pass through.

The mechanism is to treat the flat view as one period of a repeating strip. Each triangle or line is considered three times, moved by minus one, zero and plus one view width, and each copy is cut to the band between the two sides. A shape inside the band survives only as its unmoved copy. A shape over the left side keeps its inner part from the unmoved copy and gets the rest from the copy moved right, and the mirror case works the same way. One width in each direction is enough as long as a shape overhangs by less than a whole view.

I considered working in field coordinates instead, by clipping the outline at x 0 and x 1 before projecting. That suits the polygons, but the square and the disc are built in pixels around a projected centre, so they would need a second mechanism. Clipping a whole outline is also awkward for a notched shape, because cutting a concave polygon can leave bridging edges, and the mean of the remaining points may no longer see every corner. Cutting the finished fan triangles avoids this, since a triangle is convex and the centre has already been chosen.

The cut itself walks the edges of a convex polygon, keeps the points on the wanted side and inserts a point wherever an edge crosses the line. Cutting a triangle at two vertical lines leaves at most five points, which are drawn as a fan from the first one. A line segment can go through the same routine as a polygon of two points. Its single edge is then visited in both directions, which may add repeated points at the end, but the first two points are always the ends of the kept part.

Rounding matters here, because ProjectAll truncates to whole pixels while the view's rectangle is fractional. If the left side is at 100.7, a corner exactly at x 0 becomes pixel 100, and a band starting at 100.7 would shave a shape that does not overhang at all and produce a sliver on the far side. I therefore truncate both sides of the band in the same way, and the copies move by the difference of the truncated values. A corner at x 0 then lies exactly on the band's edge, and points on the edge count as inside.

That choice also settles shapes that merely touch a side. Moved by one width, such a shape has at most an edge's worth of points on the opposite side, which is fewer than three, so no triangle comes out. An uncut triangle comes back with the same three points in the same order, so away from the sides the flat view still emits exactly the call it emits today. An enemy in the middle of the view, for example, has both moved copies completely outside the band.

With the new code, the ship's triangle from above gives two results. The unmoved copy becomes (6, 466), (0, 466), (0, 465). The copy moved right starts as (646, 466), (621, 470), (634, 465) and is cut at 640 into the four points (640, 466), (621, 470), (634, 465), (640, 465), drawn as two triangles. The wing that was lost is back at the right side, at the height where the left side cuts it. Each crossing point is computed from the kept end of its edge whichever way the edge runs, so two neighbouring triangles of one fan agree on it and leave no gap.

MiniGame::FillDisc offers no way to cut the disc, but MiniGame::DiscRimPoint gives the same rim points for k from 0 to 64. When the disc reaches past a side in the flat view, I build its 64 triangles from those points and send them through the wrapping. Otherwise FillDisc is called as before. For a centre at pixel 633 and a radius of 20, the disc reaches 653, so the 13 pixels beyond 640 reappear from pixel 0. The order of the triangle corners probably does not matter to this drawing, but that is worth checking.

The rings drawn by Circle stay as they are. They are shock waves that grow wider than the view, so copies moved by one width would run across it as a second and third set of arcs and add clutter instead of information. The comment at Circle records this so that it does not look like an oversight.

The other three kinds need no change, because x 0 and x 1 already meet in them. Each new Wrap function hands its shape straight to the same MiniGame call when v.kind is not 0. One assumption remains to be checked: Project must continue in a straight line for kind 0 when x lies slightly below 0 or above 1. The present drawing already relies on that for any shape over a side.

A test that records the primitives should pin down four things in the flat view. A ship at x 0.01 yields triangles at both sides and none with a corner outside the truncated sides, and a ship at 0.99 does the mirror image. A shape in the middle yields the same calls as before. A base that touches a side yields nothing at the opposite side. A disc over a side stays within the view as well. For another view kind, the test should show that the recorded calls do not change.

@@ -3,7 +3,9 @@
  * through up to four projections. Draw turns the game's fractional view rectangles into pixels,
  * then paints the backgrounds of the visible views, then their foregrounds, and the texts last.
  * Shapes are laid out in field coordinates, and Project places their points according to the
- * view's kind. A shape with a point that does not project is left out whole.
+ * view's kind. A shape with a point that does not project is left out whole. The flat view cuts the
+ * ring open, so there a shape over the left or right side is cut off at that side and its other part
+ * is drawn at the opposite one.
  */
 #include "minigames/speed_draw.h"
 
@@ -36,6 +38,11 @@
     f32 rect[4];  // pixels
     f32 shipX;
     Rgb colour;
+};
+
+// A corner in pixels, fractional while a shape is being cut.
+struct Point {
+    f32 x, y;
 };
 
 // Clamps before narrowing, because a bare cast would wrap 256 round to 0.
@@ -54,6 +61,91 @@
     return true;
 }
 
+// Cuts a convex polygon at the vertical line x = edge and returns the number of points left. Side 1
+// keeps what lies right of the line and side -1 what lies left of it; points on the line are kept.
+// out needs room for n + 1 points. A line segment passes as a polygon of 2 points: when 2 or more
+// are left, its kept part runs from out[0] to out[1].
+i32 CutAt(const Point* in, i32 n, f32 edge, f32 side, Point* out) {
+    i32 count = 0;
+    for (i32 i = 0; i < n; ++i) {
+        const Point& a = in[i];
+        const Point& b = in[(i + 1) % n];
+        const f32 da = side * (a.x - edge), db = side * (b.x - edge);
+        if (da >= 0.0f) out[count++] = a;
+        if (da * db >= 0.0f) continue;
+        // Measured from the kept end whichever way the edge runs, so that two triangles sharing
+        // the edge get the same point.
+        const Point& kept = da > 0.0f ? a : b;
+        const Point& lost = da > 0.0f ? b : a;
+        const f32 t = (edge - kept.x) / (lost.x - kept.x);
+        out[count++] = Point{edge, kept.y + (lost.y - kept.y) * t};
+    }
+    return count;
+}
+
+// Moves a triangle or a line segment by copy view widths and cuts it to the view's left and right
+// sides. out needs room for 5 points.
+i32 CutToSides(const View& v, const Point* in, i32 n, i32 copy, Point* out) {
+    // Truncated like the projected points; with the fractional sides, a shape that just touches
+    // one would lose a sliver to the other.
+    const f32 left = f32(i32(v.rect[0])), right = f32(i32(v.rect[2]));
+    Point moved[3], half[4];
+    for (i32 i = 0; i < n; ++i) moved[i] = Point{in[i].x + f32(copy) * (right - left), in[i].y};
+    const i32 m = CutAt(moved, n, left, 1.0f, half);
+    return CutAt(half, m, right, -1.0f, out);
+}
+
+// A triangle that goes round the ring. In the flat view the copies one width to the left and right
+// supply the part that is cut off at a side; the other views close the ring by themselves.
+void WrapTriangle(const View& v, i32 x0, i32 y0, i32 x1, i32 y1, i32 x2, i32 y2, Rgb c) {
+    if (v.kind != 0) {
+        MiniGame::FillTriangle(x0, y0, x1, y1, x2, y2, Byte(c.r), Byte(c.g), Byte(c.b));
+        return;
+    }
+    const Point corners[3] = {{f32(x0), f32(y0)}, {f32(x1), f32(y1)}, {f32(x2), f32(y2)}};
+    for (i32 copy = -1; copy <= 1; ++copy) {
+        Point p[5];
+        const i32 n = CutToSides(v, corners, 3, copy, p);
+        // Fewer than 3 points means that the copy is outside or only touches a side.
+        for (i32 i = 2; i < n; ++i) {
+            MiniGame::FillTriangle(i32(p[0].x), i32(p[0].y), i32(p[i - 1].x), i32(p[i - 1].y), i32(p[i].x),
+                                   i32(p[i].y), Byte(c.r), Byte(c.g), Byte(c.b));
+        }
+    }
+}
+
+// The same for a line.
+void WrapLine(const View& v, i32 x0, i32 y0, i32 x1, i32 y1, Rgb c) {
+    if (v.kind != 0) {
+        MiniGame::DrawLine(x0, y0, x1, y1, Byte(c.r), Byte(c.g), Byte(c.b));
+        return;
+    }
+    const Point ends[2] = {{f32(x0), f32(y0)}, {f32(x1), f32(y1)}};
+    for (i32 copy = -1; copy <= 1; ++copy) {
+        Point p[5];
+        if (CutToSides(v, ends, 2, copy, p) < 2) continue;
+        MiniGame::DrawLine(i32(p[0].x), i32(p[0].y), i32(p[1].x), i32(p[1].y), Byte(c.r), Byte(c.g), Byte(c.b));
+    }
+}
+
+// The same for a disc, which is taken apart only when it reaches past a side of the flat view.
+void WrapDisc(const View& v, i32 cx, i32 cy, i32 radius, Rgb c) {
+    const bool over = cx - radius < i32(v.rect[0]) || cx + radius > i32(v.rect[2]);
+    if (v.kind != 0 || !over) {
+        MiniGame::FillDisc(cx, cy, radius, Byte(c.r), Byte(c.g), Byte(c.b));
+        return;
+    }
+    i32 px = 0, py = 0;
+    MiniGame::DiscRimPoint(cx, cy, radius, 0, &px, &py);
+    for (i32 k = 1; k <= 64; ++k) {
+        i32 qx = 0, qy = 0;
+        MiniGame::DiscRimPoint(cx, cy, radius, k, &qx, &qy);
+        WrapTriangle(v, cx, cy, px, py, qx, qy, c);
+        px = qx;
+        py = qy;
+    }
+}
+
 // A polygon as a fan around the mean of its points.
 void FillPolygon(const View& v, const f32* px, const f32* py, i32 n, Rgb c) {
     // Room for 8 points: n must be 1 to 8, and the largest shapes here have 6.
@@ -71,10 +163,12 @@
     for (i32 i = 0; i < n; ++i) {
         // The remainder closes the fan: with 4 points, point 3 pairs with point 0.
         const i32 j = (i + 1) % n;
-        MiniGame::FillTriangle(mx, my, x[i], y[i], x[j], y[j], Byte(c.r), Byte(c.g), Byte(c.b));
-    }
-}
-
+        WrapTriangle(v, mx, my, x[i], y[i], x[j], y[j], c);
+    }
+}
+
+// An explosion's ring. It is not wrapped at the flat view's sides: rings grow wider than the view,
+// and their copies would run across it as further sets of arcs.
 void Circle(i32 cx, i32 cy, i32 radius, Rgb c) {
     if (radius <= 0) return;
     const f32 step = 3.14159265f / 32.0f;
@@ -142,8 +236,7 @@
             y[k] = i32(cy + (corners[k][0] * sa + corners[k][1] * ca) * scale);
         }
         for (i32 k = 0; k < 4; ++k) {
-            MiniGame::DrawLine(x[k], y[k], x[(k + 1) % 4], y[(k + 1) % 4], Byte(shotColour.r), Byte(shotColour.g),
-                               Byte(shotColour.b));
+            WrapLine(v, x[k], y[k], x[(k + 1) % 4], y[(k + 1) % 4], shotColour);
         }
     }
     for (const Explosion& x : game.explosions) {
@@ -204,7 +297,7 @@
         const i32 grey = std::max(0, i32((24.0f - x.time) * 10.625f));
         const Rgb fill{std::max(i32(f32(c.r) * k), grey), std::max(i32(f32(c.g) * k), grey),
                        std::max(i32(f32(c.b) * k), grey)};
-        if (r > 0) MiniGame::FillDisc(i32(cx), i32(cy), r, Byte(fill.r), Byte(fill.g), Byte(fill.b));
+        if (r > 0) WrapDisc(v, i32(cx), i32(cy), r, fill);
     }
 }
 
